While the header pages of a smart-blob space are read, the extents that no request names are cleaned out of the work table at every 75,000th row. That number is fixed, so an operator can neither clean sooner to keep the table small nor spare a restore the repeated deletes.

Let the environment variable MV_SBLOB_CLEAN_ROWS give the number of rows between two clean-ups, with 0 turning this periodic clean-up off. When the variable is unset or empty, the interval stays at 75,000. A value that is not a usable row count should be reported with one warning, and 75,000 used.

The periodic clean-up hangs on a single test in the row loop: when `g_rows % kCleanEvery` is 0, `sblob_clean_extents()` is called, and a failure is written as a warning. `kCleanEvery` is a compile-time constant of 75000, and `g_rows` counts rows for the whole process. Nothing at run time can influence when the clean-up happens.

One number cannot suit every restore. If most objects in the space are named by no request, up to 75,000 rows' worth of useless extents pile up before the first delete. If almost every object is wanted, each periodic call probably searches a large table and deletes very little. The operator knows which case applies, and the code does not, so the interval should be something the operator can set.

An environment variable is the natural channel. The page scan already lets MV_SBLOB_PART_BYTES lower its part limit that way, so MV_SBLOB_CLEAN_ROWS follows a convention the program has. A setter function would have to be declared in the shared header and called from somewhere, which is much more surface for one tuning number. Scaling the interval automatically by how many extents each clean-up deletes is also out, because `sblob_clean_extents()` returns only success or failure.

I put the lookup in a small helper, `clean_every`, which reads the variable on first use and keeps the result in `g_clean_every`, where -1 means that it has not been read yet. The test runs for row after row, so calling `getenv` and parsing the text each time would be wasteful, and a bad value would produce a warning per row. The helper stores 75000 before it looks at the environment, so every path that finds no usable value already has the right answer in place, and the warning appears once until the state is reset.

The value 0 needs care, because `g_rows % 0` is undefined behaviour. The new condition therefore tests `every > 0` first, and the short circuit means that neither the remainder nor the clean-up call is reached when the interval is 0. Giving 0 the meaning "off" is safe for the restore's result: `mvu_sblob_setup` performs an extent clean-up of its own before the data pages, so the periodic one only keeps the table small in the meantime.

For parsing I use `strtoll` with the end pointer and `errno`. Text such as "75k" stops before the terminating NUL and is refused, "-5" is refused as negative, and a number too large for `long long` sets `errno` and is refused as well. An empty variable is treated like an unset one, without a warning, since scripts often clear a variable that way. The warning prints at most 40 characters of the value, so a very long setting cannot flood the log. `errno` requires `<cerrno>`.

Take a process that counts 200,000 rows. Under the present condition the clean-up runs at rows 75,000 and 150,000 whatever the environment holds. With MV_SBLOB_CLEAN_ROWS=50000 it runs at rows 50,000, 100,000, 150,000 and 200,000; with 0 it does not run from this loop at all. With "75k" there is one warning and the clean-up falls at 75,000 and 150,000 again, exactly as it does with the variable unset.

`mvu_sblob_pages_reset` has to put `g_clean_every` back to -1; otherwise a test that changes the variable would keep the interval of the test before it, although the reset stands for a new process. The comment beside `g_rows` names the 75,000th row as a fixed fact, so it must change too, and the comment at the top should describe the variable. A test can supply its own `clean_extents` through the store and count the calls: with an interval of 2, four counted rows should give two calls; with 0, none; and with a malformed value, none for a few rows, while `msg_warning_count` rises by one.

@@ -14,7 +14,11 @@
 ** partnum has stored, and a chain that meets a piece twice, runs past its
 ** count or ends early is broken (reported, nothing recorded). Extent sizes
 ** must come out positive and below 2^31 pages.
+** While the rows are read, the extents no request names are cleaned out at
+** every 75,000th row; MV_SBLOB_CLEAN_ROWS in the environment sets another
+** number of rows, 0 turns this periodic clean-up off.
 */
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +46,35 @@
 constexpr int32_t kEntry = 20;
 constexpr int32_t kMapFixed = 8;
 constexpr int32_t kMapEntries = 101;
-constexpr int32_t kCleanEvery = 75000;
-
-/* Rows handled by this process (the clean-up runs at every 75,000th), and
-** the map rows stored per partnum (the bound of the walk to the left). */
+constexpr int32_t kCleanEvery = 75000; /* unless MV_SBLOB_CLEAN_ROWS is set */
+
+/* Rows handled by this process (the clean-up runs at every clean_every()th),
+** and the map rows stored per partnum (the bound of the walk to the left). */
 int64_t g_rows = 0;
 std::map<uint32_t, int64_t> g_stored;
+/* The rows between two clean-ups, 0 for none; -1 until first asked for. */
+int64_t g_clean_every = -1;
+
+/* The rows between two clean-ups: MV_SBLOB_CLEAN_ROWS when it holds a whole
+** number of 0 or more, else kCleanEvery (a value that is no such number is
+** reported). The environment is read once, so the report comes once. */
+int64_t clean_every(void)
+{
+    if (g_clean_every >= 0) return g_clean_every;
+    g_clean_every = kCleanEvery;
+    const char *text = getenv("MV_SBLOB_CLEAN_ROWS");
+    if (text == nullptr || *text == '\0') return g_clean_every;
+    char *end = nullptr;
+    errno = 0;
+    long long rows = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || rows < 0) {
+        msg_write(MSG_WARNING, "MV_SBLOB_CLEAN_ROWS: \"%.40s\" is not a row count, %d is used.", text,
+                  (int)kCleanEvery);
+    } else {
+        g_clean_every = (int64_t)rows;
+    }
+    return g_clean_every;
+}
 
 uint32_t ld32(const uint8_t *p)
 {
@@ -315,7 +342,8 @@
         } else {
             g_rows++;
         }
-        if (g_rows % kCleanEvery == 0 && sblob_clean_extents() != 0)
+        int64_t every = clean_every();
+        if (every > 0 && g_rows % every == 0 && sblob_clean_extents() != 0)
             msg_write(MSG_WARNING, "Unable to clean mvu_sblob_extent table.");
     }
     return 0;
@@ -325,4 +353,5 @@
 {
     g_rows = 0;
     g_stored.clear();
-}
+    g_clean_every = -1;
+}
